The number tables for the value readers only exercise LiesGanzzahl. LiesWahrheitswert is meant to accept the same number forms, but that rests on a short table of its own, and LiesText sees only a handful of texts. The hand-picked cases also leave whole ranges of digits, prefixes and stray bytes to luck. I want each number case to hold for all three readers, directly and, where the file preserves the text, through an INI file. I also want systematic coverage of limits, hexadecimal patterns, single bytes and characters trimmed from a value's ends.

Pruefe reads each text twice, both times with LiesGanzzahl, once with the default V and once with -1. The two defaults are a good idea, because a fixed wrong answer cannot match both. No other reader runs there, though. The introductory comment says that LiesWahrheitswert is held to the same number forms, but nothing in this helper does that.

The gap matters because LiesWahrheitswert is documented as an integer read with default 0 or 1, where non-zero is true. If it ever got a shortcut of its own, such as a look at the first character, most of the number forms would not notice. The simplest remedy is to derive its expected result from the expectation the table already holds. A number n must give n != 0, and an unreadable text must give the caller's default.

LiesText fits the same helper. Its result does not depend on whether the text is a number, so for any text of any table it must return exactly that text. One more check per case therefore also covers the odd texts, such as the two with a NUL.

Take "1a5" as an example. Today Pruefe expects 4711 with the default V and -1 with the default -1, and that is all. Afterwards LiesWahrheitswert must also give false with the default false and true with the default true, and LiesText must return "1a5". For "$80000000" the integer is Min under both defaults, and the truth value must be true even with the default false.

The readers normally receive their text from TIniKopie::Wert, so I want the same cases to pass through a file as well. The value checks move into PruefeLeser, which takes an optional view, and Pruefe calls it first with the text itself and then with what Wert returns. A missing value needs no separate assertion there. LiesText would return its own default, "Vorgabe", which no case uses as its text, and the comparison with f.Text would fail.

Not every text survives a file. Lesen strips bytes up to 0x20 at both ends of a value, and CR or LF ends the line. A text such as "3 " is rightly unreadable for LiesGanzzahl but would be 3 after a file. UeberstehtDieDatei therefore admits only texts that come back unchanged, including the empty one. The others are still checked directly.

The trimming deserves a check of its own, because it is the point where the direct route and the file route differ. For every byte from 0 to 0x20 except CR and LF, I put the byte before, after and around a 7. Read directly, the text must give V from LiesGanzzahl and come back untouched from LiesText. Read through the file, it must give 7 and "7".

For decimal numbers, faults tend to sit where the digit count or the bit count changes. I build the cases around the powers of ten up to 10^12 and the powers of two up to 2^40, each with its two neighbours, with and without leading zeros and with either sign. The expected result comes from a 64-bit range check in ImBereich and not from the reader itself. For 2147483648 this gives the default without a sign and Min with a minus, so the asymmetry of the range is pinned in generated cases too.

A few decimal cases stay better written by hand. 4294967338 is 2^32 + 42, so a reader that wraps at 32 bits would return a harmless-looking 42. 18446744073709551623 is 2^64 + 7, which does the same to a 64-bit accumulator without an overflow check. The existing long row of nines may not expose such an accumulator, because the wrapped value probably still lies outside the 32-bit range. All of these must give the default.

Hexadecimal digits are taken as a 32-bit pattern, so I sweep the bits. For each of the 32 positions I use the single bit, its complement and the bits below it, plus two patterns that between them contain all sixteen digits. Each goes through the five prefixes, in upper and lower case, without a sign and with both signs. The negated expectation is computed as 0u - muster, so $80000000 with a minus stays Min without signed overflow in the test itself. Where a pattern already has eight digits, a 1 in front of it must make it unreadable.

Leading zeros in hexadecimal need care in the other direction, since a reader that counts digits could wrongly reject them. "$00000000FFFFFFFF" has sixteen digits and still fits, so it must give -1. "$10000000000000007" has seventeen digits, and its value is 2^64 + 7, so it must give the default. These two and the neighbouring cases at $100000000 go into the pattern table.

The list of malformed texts can only name bytes that someone thought of. I therefore place each of the 256 byte values alone, before, after and between decimal digits, behind a leading 0, and in the hexadecimal positions. The meaningful characters need exact expectations. In front of 1, a digit d gives 10d + 1, a minus gives -1, and a plus, "$" or either x gives 1. Between 0 and 1, only a digit or an x makes a number. Everything else must bring back the default.

These sweeps could use the library's own number parsing for the expected results, but that would bring in its rules about leading blanks and signs. A small digit lookup in Ziffer is easier to trust. It searches a string_view of the sixteen digits and the upper-case letters, so the NUL byte is simply not found. I keep the generated cases in the same TGanzzahlFall vectors, which means they pass through Pruefe with its readable trace and get all three readers and the file for free.

LiesText also gets a string made of all 256 bytes, once as the value and once as the default, because its default is handed over as a view and must not stop at the NUL. The expectations follow the documented behaviour of the readers and of Lesen, so the program itself should need no change. The introductory comment has to follow, since the file route is no longer confined to the last test.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using testhilfe::B;
@@ -17,10 +19,12 @@
 
 // Checks how the text of a setting becomes a number, a truth value or a string, and when the
 // caller's default takes its place. The number tables pair a text with its expected result, or
-// with nothing where the default must come back, and go through one helper. LiesWahrheitswert is
-// held to the same number forms, while LiesText hands its text on unchanged. The last test joins
-// the readers to TIniKopie: Wert supplies an optional text, and a missing key reaches the reader
-// as an empty optional.
+// with nothing where the default must come back, and go through one helper. It holds
+// LiesWahrheitswert to the same number forms and LiesText to the unchanged text, and repeats a
+// case through a file wherever the file keeps the text as it is. Some tables are written by hand,
+// others are built from powers, bit patterns and single bytes. The WertLeser tests join the
+// readers to TIniKopie: Wert supplies an optional text, and a missing key reaches the reader as an
+// empty optional.
 constexpr std::int32_t Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t V = 4711;  // a default that no case reads on its own
@@ -30,14 +34,61 @@
   std::optional<std::int32_t> Erwartet;  // nothing: the default
 };
 
-// Each text is read with two defaults. A reader that returned some fixed number for bad input
+// The number as a result of LiesGanzzahl, or nothing when it does not fit in 32 bits.
+std::optional<std::int32_t> ImBereich(std::int64_t zahl) {
+  if (zahl < Min || zahl > Max) return std::nullopt;
+  return static_cast<std::int32_t>(zahl);
+}
+
+// The value of a digit in base 10 or 16, or nothing when the character is no such digit.
+std::optional<std::int32_t> Ziffer(char zeichen, std::size_t basis) {
+  const std::size_t stelle = std::string_view("0123456789abcdefABCDEF").find(zeichen);
+  if (stelle == std::string_view::npos) return std::nullopt;
+  const std::size_t wert = stelle < 16 ? stelle : stelle - 6;
+  if (wert >= basis) return std::nullopt;
+  return static_cast<std::int32_t>(wert);
+}
+
+// The pattern in hexadecimal digits, without prefix and leading zeros.
+std::string HexZiffern(std::uint32_t muster, bool gross) {
+  const char* const ziffern = gross ? "0123456789ABCDEF" : "0123456789abcdef";
+  std::string text;
+  do {
+    text.insert(text.begin(), ziffern[muster & 0xF]);
+    muster >>= 4;
+  } while (muster != 0);
+  return text;
+}
+
+// Whether TIniKopie::Lesen keeps the text unchanged as a value: it strips bytes <= 0x20 at both
+// ends, and CR or LF would end the line.
+bool UeberstehtDieDatei(std::string_view text) {
+  if (text.empty()) return true;
+  const auto faelltWeg = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  return !faelltWeg(text.front()) && !faelltWeg(text.back()) &&
+         text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// Each value is read with two defaults. A reader that returned some fixed number for bad input
 // might agree with one of them by chance, but not with both; and where -1 is the proper result, V
-// shows that it was really read.
+// shows that it was really read. A missing value shows in LiesText, as no case is "Vorgabe".
+void PruefeLeser(std::optional<std::string_view> wert, const TGanzzahlFall& f) {
+  EXPECT_EQ(LiesGanzzahl(wert, V), f.Erwartet.value_or(V));
+  EXPECT_EQ(LiesGanzzahl(wert, -1), f.Erwartet.value_or(-1));
+  EXPECT_EQ(LiesWahrheitswert(wert, false), f.Erwartet.value_or(0) != 0);
+  EXPECT_EQ(LiesWahrheitswert(wert, true), f.Erwartet.value_or(1) != 0);
+  EXPECT_EQ(LiesText(wert, "Vorgabe"), f.Text);
+}
+
 void Pruefe(const char* gruppe, const std::vector<TGanzzahlFall>& faelle) {
   for (const TGanzzahlFall& f : faelle) {
     SCOPED_TRACE(std::string(gruppe) + ": \"" + testhilfe::Sichtbar(f.Text) + "\"");
-    EXPECT_EQ(LiesGanzzahl(f.Text, V), f.Erwartet.value_or(V));
-    EXPECT_EQ(LiesGanzzahl(f.Text, -1), f.Erwartet.value_or(-1));
+    PruefeLeser(f.Text, f);
+    if (UeberstehtDieDatei(f.Text)) {
+      SCOPED_TRACE("aus der Datei");
+      const TIniKopie kopie = TIniKopie::Lesen("[Vorher]\r\nDeko1=" + f.Text + "\r\n");
+      PruefeLeser(kopie.Wert("Vorher", "Deko1"), f);
+    }
   }
 }
 
@@ -54,6 +105,26 @@
                         {"-0", 0},
                         {"+0", 0},
                     });
+}
+
+// The powers of ten and of two with their neighbours, where the number of digits or bits changes,
+// up to well beyond 32 bits; each with and without leading zeros and with either sign.
+TEST(LiesGanzzahl, DezimalUmDiePotenzen) {
+  std::vector<std::int64_t> potenzen;
+  for (std::int64_t p = 1; p <= 1000000000000; p *= 10) potenzen.push_back(p);
+  for (std::int64_t p = 1; p <= (std::int64_t{1} << 40); p *= 2) potenzen.push_back(p);
+  std::vector<TGanzzahlFall> faelle;
+  for (const std::int64_t potenz : potenzen) {
+    for (std::int64_t betrag = potenz - 1; betrag <= potenz + 1; ++betrag) {
+      for (const char* nullen : {"", "0", "000000000000"}) {
+        const std::string ziffern = nullen + std::to_string(betrag);
+        faelle.push_back({ziffern, ImBereich(betrag)});
+        faelle.push_back({"+" + ziffern, ImBereich(betrag)});
+        faelle.push_back({"-" + ziffern, ImBereich(-betrag)});
+      }
+    }
+  }
+  Pruefe("Potenzen", faelle);
 }
 
 // One sign at most, in first place, with the number directly after it. A sign alone is not read as
@@ -69,6 +140,8 @@
                            {"++1", std::nullopt},
                            {"1-", std::nullopt},
                            {"- 1", std::nullopt},
+                           {"+ 1", std::nullopt},
+                           {"-+1", std::nullopt},
                        });
 }
 
@@ -87,6 +160,11 @@
                         {"4294967296", std::nullopt},
                         {"99999999999999999999999999", std::nullopt},
                         {"-99999999999999999999999999", std::nullopt},
+                        {"4294967338", std::nullopt},            // 2^32 + 42
+                        {"-4294967338", std::nullopt},
+                        {"18446744073709551616", std::nullopt},  // 2^64
+                        {"18446744073709551623", std::nullopt},  // 2^64 + 7
+                        {"-18446744073709551623", std::nullopt},
                         {"00000000000000002147483647", Max},
                         {"-00000000000000002147483648", Min},
                     });
@@ -142,7 +220,38 @@
                        {"-$FFFFFFFF", 1},
                        {"-$7FFFFFFF", -Max},
                        {"-$0", 0},
+                       {"$00000000FFFFFFFF", -1},
+                       {"$100000001", std::nullopt},
+                       {"-$100000000", std::nullopt},
+                       {"$10000000000000007", std::nullopt},  // 2^64 + 7
                    });
+}
+
+// Every bit alone, every bit missing and every run of low bits, with each prefix, in both letter
+// cases and with either sign. The first two patterns contain all sixteen digits between them. A 1
+// in front of eight digits goes beyond 32 bits.
+TEST(LiesGanzzahl, HexadezimalJedesBit) {
+  std::vector<std::uint32_t> alleMuster = {0x01234567, 0x89ABCDEF};
+  for (int stelle = 0; stelle < 32; ++stelle) {
+    const std::uint32_t bit = std::uint32_t{1} << stelle;
+    alleMuster.insert(alleMuster.end(), {bit, ~bit, bit - 1});
+  }
+  std::vector<TGanzzahlFall> faelle;
+  for (const std::uint32_t muster : alleMuster) {
+    const auto zahl = static_cast<std::int32_t>(muster);
+    const auto negiert = static_cast<std::int32_t>(0u - muster);
+    for (const bool gross : {false, true}) {
+      const std::string ziffern = HexZiffern(muster, gross);
+      for (const char* praefix : {"$", "x", "X", "0x", "0X"}) {
+        const std::string text = praefix + ziffern;
+        faelle.push_back({text, zahl});
+        faelle.push_back({"+" + text, zahl});
+        faelle.push_back({"-" + text, negiert});
+        if (ziffern.size() == 8) faelle.push_back({praefix + ("1" + ziffern), std::nullopt});
+      }
+    }
+  }
+  Pruefe("Bits", faelle);
 }
 
 // The whole text must be a number; a valid beginning such as the 1 in "1a5" or "1.5" is not used.
@@ -191,6 +300,36 @@
   // clang-format on
 }
 
+// Each of the 256 bytes in each kind of place. Only digits, and a sign or prefix where one may
+// stand, make a number; any other byte spoils the text.
+TEST(LiesGanzzahl, JedesByteAnJederStelle) {
+  using TErgebnis = std::optional<std::int32_t>;
+  const auto rechne = [](TErgebnis ziffer, std::int32_t faktor, std::int32_t rest) {
+    return ziffer ? TErgebnis(*ziffer * faktor + rest) : TErgebnis();
+  };
+  std::vector<TGanzzahlFall> faelle;
+  for (int b = 0; b <= 0xFF; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string z(1, c);
+    const TErgebnis dezimal = Ziffer(c, 10);
+    const TErgebnis hex = Ziffer(c, 16);
+    const bool istX = c == 'x' || c == 'X';
+    TErgebnis vorEins = rechne(dezimal, 10, 1);
+    if (c == '-') vorEins = -1;
+    if (c == '+' || c == '$' || istX) vorEins = 1;
+    faelle.push_back({z, dezimal});
+    faelle.push_back({z + "1", vorEins});
+    faelle.push_back({"1" + z, rechne(dezimal, 1, 10)});
+    faelle.push_back({"1" + z + "1", rechne(dezimal, 10, 101)});
+    faelle.push_back({"0" + z + "1", istX ? TErgebnis(1) : rechne(dezimal, 10, 1)});
+    faelle.push_back({"$" + z, hex});
+    faelle.push_back({"0x" + z, hex});
+    faelle.push_back({"$" + z + "1", rechne(hex, 16, 1)});
+    faelle.push_back({"$1" + z, rechne(hex, 1, 16)});
+  }
+  Pruefe("Byte", faelle);
+}
+
 TEST(LiesGanzzahl, FehlenderWertGibtDieVorgabe) {
   EXPECT_EQ(LiesGanzzahl(std::nullopt, V), V);
   EXPECT_EQ(LiesGanzzahl(std::nullopt, Min), Min);
@@ -234,8 +373,31 @@
   EXPECT_EQ(LiesText("1a5", "15"), "1a5");
   EXPECT_EQ(LiesText("a b", "15"), "a b");
   EXPECT_EQ(LiesText(B("x\0y"), "15"), B("x\0y"));
+  EXPECT_EQ(LiesText(" a ", "15"), " a ");
+  // Every byte value, as the text and as the default.
+  std::string alle;
+  for (int b = 0; b <= 0xFF; ++b) alle.push_back(static_cast<char>(b));
+  EXPECT_EQ(LiesText(alle, "15"), alle);
+  EXPECT_EQ(LiesText(std::nullopt, alle), alle);
   EXPECT_EQ(LiesText(std::nullopt, "15"), "15");
   EXPECT_EQ(LiesText(std::nullopt, ""), "");
+}
+
+// Blanks and control characters at the ends of a value are taken off by TIniKopie::Lesen, not by
+// the readers: the same text is unreadable directly and a 7 through the file.
+TEST(WertLeser, RandzeichenNimmtDieDateiWeg) {
+  for (int b = 0; b <= 0x20; ++b) {
+    if (b == '\r' || b == '\n') continue;  // these end the line
+    const std::string z(1, static_cast<char>(b));
+    for (const std::string& text : {z + "7", "7" + z, z + "7" + z}) {
+      SCOPED_TRACE(testhilfe::Sichtbar(text));
+      EXPECT_EQ(LiesGanzzahl(text, V), V);
+      EXPECT_EQ(LiesText(text, "15"), text);
+      const TIniKopie kopie = TIniKopie::Lesen("[Vorher]\r\nDeko1=" + text + "\r\n");
+      EXPECT_EQ(LiesGanzzahl(kopie.Wert("Vorher", "Deko1"), V), 7);
+      EXPECT_EQ(LiesText(kopie.Wert("Vorher", "Deko1"), "15"), "7");
+    }
+  }
 }
 
 // Typical hand-edited values, read through a file.
